When an SVG drawing is refused for having no size, the error does not say what size was found. When a drawing is rendered coarser than asked to stay within the pixel limit, nothing says so. Log both cases with the file's path and the numbers involved, so poor or failed imports can be explained. Keep errors and rendered pictures as they are.

The size check on `units` folds several different faults into one. A zero or negative side, an infinite side and a NaN side all end in the same `InvalidPictureError`, whose reason is "the SVG drawing has no size". A little further on, `scale` is the smaller of `pixelsPerUnit` and `fitting`, and when `fitting` wins, the picture comes out coarser than the caller asked for without any trace. Someone who wonders why a large plot looks rough has nothing to go on.

I log both cases and leave the error text alone. The numbers could go into the reason string, but that text reaches the user, and tests may well compare it. The reduction is not an error at all, so a message is the natural place for it. I use a `QLoggingCategory` named "decoding.svg" rather than bare `qWarning`, because these messages can then be filtered on their own. The refusal is a warning, since the import fails. The reduction is only informational, since the picture is still usable. The fuzz target also calls `RenderSvgFile` and may produce many such lines, which a logging rule for the category can silence.

Take a drawing of 8000 by 8000 units at the default 300/72 pixels per unit. `MostPicturePixels` is 64 * 1024 * 1024, so `fitting` is 8192 / 8000 = 1.024, and `scale` becomes 1.024 instead of about 4.16667. Today that happens silently; with the change, the message gives the path, the size and both scales. For sides of 0 and 50, the same exception is thrown as before, but a warning with 0 and 50 now precedes it.

The reduction test is a strict `scale < pixelsPerUnit`, so a drawing that fits at the requested scale logs nothing. The message says "reduced to" and not "rendered at", because the size is checked again after rounding and could still be refused. A test should pin down that the 8000-unit drawing logs one reduction, that a small drawing logs none, and that the error for a drawing without a size is unchanged.

@@ -13,12 +13,16 @@
 #include "decoding/VectorRecorder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cmath>
 
 namespace {
+
+// A category of its own, so that logging rules can turn these messages on or off by themselves.
+Q_LOGGING_CATEGORY(svgPictures, "decoding.svg")
 
 constexpr qsizetype HeadWindow = 4096;
 
@@ -48,12 +52,23 @@
     // refused too.
     if (!(units.width() > 0 && units.height() > 0 && std::isfinite(units.width()) &&
           std::isfinite(units.height()))) {
+        // The error only says that there is no size; the logged sides tell a zero, negative,
+        // infinite or NaN side apart.
+        qCWarning(svgPictures) << "SVG drawing" << path << "is refused: its sides are"
+                               << units.width() << "and" << units.height();
         throw InvalidPictureError(path, QStringLiteral("the SVG drawing has no size"));
     }
     // Held to the pixel limit with the same shape.
     const double fitting =
         std::sqrt(static_cast<double>(MostPicturePixels) / (units.width() * units.height()));
     const double scale = std::min(pixelsPerUnit, fitting);
+    // The picture comes out coarser than asked for, which nothing else would tell.
+    if (scale < pixelsPerUnit) {
+        qCInfo(svgPictures) << "SVG drawing" << path << "of" << units.width() << "by"
+                            << units.height() << "units is reduced to" << scale
+                            << "pixels per unit from" << pixelsPerUnit
+                            << "to stay within the picture pixel limit";
+    }
     const QSize pixels(std::max(1, static_cast<int>(std::round(units.width() * scale))),
                        std::max(1, static_cast<int>(std::round(units.height() * scale))));
     // Checked again because rounding and the one-pixel floor can move the count past what fitting
